When a sign-in succeeds but the keyring does not keep it, the sign-in window stays open to say so and turns its main button into Close. The rest of the form does not know that the sign-in is over: the mode tabs, provider buttons, address, consent row and code field stay usable whenever no request is running, and keyboard focus goes by the step, not to Close. In that state these inputs should be disabled and Close should take the focus, so that nobody starts a second sign-in by accident. Other states should behave as they do today.

The window has one unusual end state. The sign-in succeeded, but the session lives in memory only, and `signedInForThisRunOnly()` on the flow reports that. The flow then does not call the success callback that closes the window, so the window has to explain the situation and wait until the person closes it.

At present `apply` draws the window from the flow's phase and values, and `showSessionNotKept` runs afterwards and patches the result. The patch covers the page, the error line, the busy bar, Cancel and the main button. It says nothing about the mode tabs, the provider buttons, the address, the consent row, the code field or the button that requests another code. Those keep whatever `setEnabled(!busy)` gave them a moment earlier.

That is the cause of the problem: `busy` answers whether a request is running, not whether there is still anything to enter. A finished verification probably takes the flow out of its busy phase, and then `!busy` is true for each of these inputs. If the phase stays busy, the inputs happen to be disabled, but that is luck and not a rule of the window.

Take the code step as an example, with the phase at `editingCode`, a code typed and `signedInForThisRunOnly()` true. Under the present lines `busy` is false, so `codeField_` and `anotherCode_` are both enabled while the main button reads Close. The person has just been told that they are signed in, and the form still offers to take a code or request a new one.

Focus has the same gap. `focusStep` looks at the step and at `afterBusy`, and it never asks about the finished sign-in. When a request has just ended, `afterBusy` is true and the field of the step is focused again with its text selected. That is right for a refused code and wrong for an accepted one, because Return in that field probably goes to the field's own action and not to Close.

The smallest fix would be a longer list of overrides in `showSessionNotKept`. I don't want that, because the list is what failed: any control it does not name falls through to the phase. I prefer to have `apply` read the finished state at the top and derive two values from it. `editable` is `!busy && !signedIn`, and `onTerms` is `phase.awaitsSocialTerms() && !signedIn`. Each control is then enabled or disabled correctly the first time, and a control added later has an obvious condition to use.

I also considered hiding the steps. That would leave a title and subtitle about a code above an empty space, and it would raise the question of what those texts should say instead. Disabling the inputs keeps the layout and the wording as they are and uses the look that the form already has during a request. It is the more modest change and it meets the need.

In the same example the new lines give `signedIn` true and `editable` false, so the code field and the button for another code are disabled. Cancel and the busy bar are hidden from `apply` itself. The main button is enabled through the `signedIn ||` part of its condition, so the typed text and the consent no longer matter to it. `showSessionNotKept` only has to write the notice and the word Close.

The main button's enabled state deserves care. Today `apply` can disable it, for instance when the code is empty and `typed` is false, and `showSessionNotKept` enables it again a few calls later. Qt takes the focus away from a widget that becomes disabled, so once Close holds the focus, such a bounce on a later `apply` would lose it. Putting the finished state into the single `setEnabled` call avoids the intermediate value.

The terms page is the second case. Suppose the phase is `completingSocialTerms` when the flow reports the finished sign-in. The present lines select `terms_`, make `continue_` the default button, and then reverse both in `showSessionNotKept`. With `onTerms` false, the form is selected at once and `submit_` is the default from the start. Because `busy` is true in that phase, the busy bar on the form needs its own `!signedIn`; otherwise it would run beside a finished message.

For focus, I add a branch to `focusStep` after `wasBusy_` has been updated, so the bookkeeping of requests stays correct. `focusedStep_` is an optional, and clearing it can mark that Close already has the focus. The first call in the finished state clears it and focuses `submit_`; further calls return without touching the focus. That matters because `apply` runs for several signals, and a list of providers arriving late should not pull the focus away from something the person has moved to. If the flow ever left this state, the empty optional would differ from any step, and the step's field would be focused again.

The order of the signals does not matter. If the phase changes first, the code field may take the focus briefly, and the change of `signedInForThisRunOnly` then disables it and moves the focus to Close. If the finished state comes first, Close takes the focus at once, and the later phase change finds `focusedStep_` empty and the inputs still locked.

When `signedIn` is false, `editable` equals `!busy` and `onTerms` equals `phase.awaitsSocialTerms()`, so each condition reduces to the present one. The main button is still governed by the request, the typed text and the consent, and Cancel stays visible. A refused code still gets its field back with the text selected, because the new branch in `focusStep` is not taken.

A test should drive a code verification with an account whose `sessionKept()` is false. It should check that the code field and the request for another code are disabled, that Cancel is hidden, that the main button is enabled and has the focus within the window, and that clicking it closes the window. A second case should reach the same state through the social terms and check that the form is the current page, with no busy bar and with the main button as the default. A third should refuse a code and confirm that the field is enabled and focused again, which guards the ordinary path.

@@ -5,8 +5,9 @@
  * the flow, and each flow signal calls apply, which rewrites the controls' text, visibility,
  * enabled state and default button from the flow's phase and values. Signals that can change what
  * is shown also refit the height of the fixed-width window. focusStep moves the focus when the
- * step changes or a request ends. hideEvent cancels the flow on any close and tells the account
- * the window is gone.
+ * step changes or a request ends. After a sign-in kept for this run only, the inputs are locked
+ * and the focus goes to the main button, which then reads Close. hideEvent cancels the flow on any
+ * close and tells the account the window is gone.
  */
 #include "App/Account/ZavonLoginView.h"
 
@@ -441,15 +442,22 @@
     const ZavonLoginFlow& f = *flow_;
     const ZavonLoginPhase& phase = f.phase();
     const bool busy = phase.isBusy();
+    // Signed in, though for this run only: the sign-in is over, whatever phase the flow is in, and
+    // the window stays open only to say so.
+    const bool signedIn = f.signedInForThisRunOnly();
+    // The inputs are locked during a request, and also once the sign-in is over: a form that still
+    // took an address or a code then would start a second sign-in.
+    const bool editable = !busy && !signedIn;
     const bool codeSent = phase.codeSent();
     const ZavonAuthFlow mode = phase.mode;
 
-    // The terms page replaces the form while the phase awaits social terms; showSessionNotKept may
-    // switch back to the form afterwards.
-    pages_->setCurrentWidget(phase.awaitsSocialTerms() ? terms_ : form_);
+    // The terms page replaces the form while the phase awaits social terms. The notice of a
+    // sign-in kept for this run only is on the form, so the form is shown for it in any phase.
+    const bool onTerms = phase.awaitsSocialTerms() && !signedIn;
+    pages_->setCurrentWidget(onTerms ? terms_ : form_);
 
     modeControl_->setVisible(showsModeSwitcher(codeSent));
-    modeControl_->setEnabled(!busy);
+    modeControl_->setEnabled(editable);
     (mode == ZavonAuthFlow::registration ? registerTab_ : signInTab_)->setChecked(true);
     title_->setText(loginText(headlineKey(mode, codeSent)));
     subtitle_->setText(QString::fromStdString(subtitleText(mode, codeSent, f.email())));
@@ -461,44 +469,48 @@
     const auto offers = [&](ZavonSocialProvider p) { return std::find(providers.begin(), providers.end(), p) != providers.end(); };
     appleButton_->setVisible(offers(ZavonSocialProvider::apple));
     googleButton_->setVisible(offers(ZavonSocialProvider::google));
-    appleButton_->setEnabled(!busy);
-    googleButton_->setEnabled(!busy);
+    appleButton_->setEnabled(editable);
+    googleButton_->setEnabled(editable);
     continueWithEmail_->setVisible(!providers.empty());
     if (address_->text().toStdString() != f.email()) address_->setText(QString::fromStdString(f.email()));
-    address_->setEnabled(!busy);
+    address_->setEnabled(editable);
     eulaRow_->setVisible(showsEULAConsent(mode, codeSent));
-    eulaRow_->setEnabled(!busy);
+    eulaRow_->setEnabled(editable);
     if (eulaBox_->isChecked() != f.eulaAccepted()) eulaBox_->setChecked(f.eulaAccepted());
     privacyNote_->setVisible(showsPrivacyNotice(mode, codeSent));
 
     codeStep_->setVisible(codeSent);
     if (codeField_->text().toStdString() != f.code()) codeField_->setText(QString::fromStdString(f.code()));
-    codeField_->setEnabled(!busy);
-    anotherCode_->setEnabled(!busy);
+    codeField_->setEnabled(editable);
+    anotherCode_->setEnabled(editable);
 
     errorLine_->setVisible(f.errorText().has_value());
     errorLine_->setText(QString::fromStdString(f.errorText().value_or(std::string())));
 
+    // Nothing is left to cancel once the sign-in is over; Close is the one way on.
+    cancel_->setVisible(!signedIn);
     // The form's indicator stays hidden on the terms page, which has its own, shown only while the
-    // terms are being completed.
-    progress_->setVisible(busy && !phase.awaitsSocialTerms());
+    // terms are being completed. It is hidden too once the sign-in is over, even if the phase still
+    // counts as busy.
+    progress_->setVisible(busy && !onTerms && !signedIn);
     submit_->setText(loginText(submitButtonKey(mode, codeSent)));
     // The main button needs input for the current step (a non-empty code once sent, otherwise a
     // plausible address) plus consent, which only registration asks for before sending. Example:
     // registration, address typed, box unticked: consentSatisfied is false and the button is
-    // disabled.
+    // disabled. As Close it needs none of this, and it is never disabled in passing, which would
+    // cost it the focus.
     const bool typed = codeSent ? !f.code().empty() : ZavonAuthEmailAddress::isPlausible(f.email());
-    submit_->setEnabled(!busy && typed && consentSatisfied(mode, codeSent, f.eulaAccepted()));
+    submit_->setEnabled(signedIn || (editable && typed && consentSatisfied(mode, codeSent, f.eulaAccepted())));
 
     if (termsBox_->isChecked() != f.socialTermsAccepted()) termsBox_->setChecked(f.socialTermsAccepted());
-    termsBox_->setEnabled(!busy);
-    termsLabel_->setEnabled(!busy);
+    termsBox_->setEnabled(editable);
+    termsLabel_->setEnabled(editable);
     termsProgress_->setVisible(phase.kind == ZavonLoginPhase::Kind::completingSocialTerms);
-    continue_->setEnabled(f.socialTermsAccepted() && !busy);
+    continue_->setEnabled(f.socialTermsAccepted() && editable);
     // The default button follows the page shown, so Return outside the fields presses the visible
     // main action.
-    continue_->setDefault(phase.awaitsSocialTerms());
-    submit_->setDefault(!phase.awaitsSocialTerms());
+    continue_->setDefault(onTerms);
+    submit_->setDefault(!onTerms);
     // Runs after everything else in apply, so its overrides of the form win over the values just
     // set.
     showSessionNotKept();
@@ -509,16 +521,12 @@
     // Signed in, but for this run only: said in words, and the window waits until the
     // person has read it.
     if (!flow_->signedInForThisRunOnly()) return;
-    // Forces the form page, hides Cancel and the busy bar, and turns the main button into Close,
-    // which submit answers by closing the window.
-    pages_->setCurrentWidget(form_);
+    // apply has already chosen the form page, locked the inputs, hidden Cancel and the busy bar,
+    // and enabled the main button. Only the words are left: the notice, and Close on the main
+    // button, which submit answers by closing the window.
     errorLine_->setText(sessionNotKeptText());
     errorLine_->setVisible(true);
-    progress_->setVisible(false);
-    cancel_->setVisible(false);
     submit_->setText(QString::fromStdString(L10n::tr("Close", "Sign-in window, once signed in for this session only")));
-    submit_->setEnabled(true);
-    submit_->setDefault(true);
 }
 
 // The layout is activated first so its sizes reflect what apply just showed or hid. With
@@ -541,6 +549,15 @@
     // busy is true; when the code is refused the next call sees false after true, and the code
     // field is focused again with its text selected.
     const bool afterBusy = std::exchange(wasBusy_, busy) && !busy;
+    // Once signed in for this run only, no step is left to fill in: Close takes the focus, so
+    // Return and Space close the window. An empty focusedStep_ marks that it has been given, so
+    // a later signal does not take the focus back from where the user has moved it.
+    if (flow_->signedInForThisRunOnly()) {
+        if (!focusedStep_) return;
+        focusedStep_.reset();
+        submit_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     const ZavonLoginPhase::Kind step = flow_->phase().awaitsSocialTerms() ? ZavonLoginPhase::Kind::socialTerms
                                        : flow_->phase().codeSent()       ? ZavonLoginPhase::Kind::editingCode
                                                                          : ZavonLoginPhase::Kind::editingEmail;
